Scheduling or clearing a backup slot's restart task leaves no trace today. If the registration program cannot be started, nobody is told: the definition is on disk and the task is never registered. A time that yields no task is passed over just as quietly.

Please make these steps diagnosable from the application's log. A launch that fails should be a warning showing the command. A successful launch, a slot skipped with its reason, the files written with their start boundary, and the outcome of removing a definition should be informational. What callers get must not change.

The main gap is in `IniciaSemEsperar`. `QProcess::startDetached` returns a bool that says whether the process could be started, and the present code drops it. The function returns void, so neither `Executa` nor `Apaga` can learn that the launch failed. When the registration program is missing or not executable, the slot's XML has already been written or removed, the call ends normally, and the scheduler never hears about the change. Somebody who later asks why the service did not restart has nothing to start from.

`Executa` has a second quiet exit. When `InicioDaTarefa` gives nullopt it simply returns. That is the intended result, because a slot without a time above 00:00:00 has no task, but two different inputs lead there: midnight, and text that is not a time of day. `Apaga` is similar: `std::filesystem::remove` returns whether a file was really deleted, and that answer is discarded, although a definition that was never there is a useful clue when a task seems to linger.

I want this in the log and not in the control flow. Throwing from `IniciaSemEsperar` would make the failure loud, but the properties form calls `Executa` and `Apaga` directly, and a new exception there would change what it has to handle. Returning the bool would mean changing the `TIniciaComando` type, which the tests' injected launchers also rely on. Qt is already used here through `QProcess`, so a `QLoggingCategory` fits without a new dependency, and its own category name, `backup.tarefa`, lets these messages be filtered separately. I use the printf-style form of the macros because the values are mostly `std::string`.

Levels matter, since a warning should mean that something went wrong. Only the failed launch is a warning. A skipped slot is information, because leaving a slot without a task is a normal choice in the form. For the same reason I log the skip in `Executa` and not in `InicioDaTarefa`: `TemTarefa` also calls that function merely to ask a question, and a message there would claim a skipped registration that nobody requested.

Take `Executa("1", "00:00:00")`. Under the present lines it returns without a word. Under the new lines it still returns before writing any file, but logs `Slot 1: no task for the time "00:00:00" (midnight)`. With `"25:00:00"` the reason in parentheses becomes `not a time of day`. I can tell the two apart by asking `SegundosDoHorario` again: if it yields a value although there is no start boundary, the time can only be 0 seconds. With `"10:00:00"` the message before the launch gives a start boundary ending in `T09:59:00`, which also makes the one-minute shift plain to whoever reads it.

For the launch, suppose the program is `/opt/app/registra` and slot 2 is being cleared. If that program does not exist, `startDetached` returns false and the log now has `Could not start: /opt/app/registra /delete /tn "Zarvo Backup 2" /f`. The task name contains blanks, so the helper that builds this line puts such arguments in quotes; otherwise the boundaries between arguments would be lost. The helper's result is only for reading, and the process still receives the separate `QStringList`, so no shell quoting comes into play.

A successful start needs careful wording. The process is detached and never waited for, so its exit code is unknown here, and a message that the task was registered would claim too much. The text therefore says only that the command started, with the process id that `startDetached` can fill in through its last parameter. Passing an empty `QString` as the working directory is the same as that parameter's default, so the child is launched as before.

In `Apaga` the new message comes after the `ec` check, so a removal error still throws the same text first and is never reported as a missing file. In `Executa` the message about the files follows both writes, so it cannot appear when one of them raises. A test could install a Qt message handler, call `IniciaSemEsperar` with a path that does not exist, and expect one warning containing the command and no exception. A second test should check that a midnight slot logs its reason while the injected launcher stays uncalled.

@@ -4,10 +4,12 @@
  * earlier, and render the restart batch and the task XML. TCriaTarefa ties them to a program
  * folder, a clock and a launcher, both of which are injected. Executa writes the batch and the
  * slot's XML, and only then starts the registration program with /create. Apaga removes the XML
- * and starts /delete under the same task name.
+ * and starts /delete under the same task name. What was written, removed, skipped or started goes
+ * to the log category "backup.tarefa"; a command that could not be started is a warning there.
  */
 #include "config/uInfBcoTarefa.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -141,11 +143,28 @@
   return texto;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(LogTarefa, "backup.tarefa")
+
+// The command on one line, for the log only: an argument that holds a blank is put in quotes.
+std::string LinhaParaLog(const std::string& program, const std::vector<std::string>& args) {
+  std::string r = program;
+  for (const auto& a : args) r += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+  return r;
+}
+}  // namespace
+
 void IniciaSemEsperar(const std::string& program, const std::vector<std::string>& args) {
   QStringList lista;
   for (const auto& a : args) lista << QString::fromStdString(a);
   // Detached: the program goes on by itself and is never waited for; no shell is involved.
-  QProcess::startDetached(QString::fromStdString(program), lista);
+  qint64 pid = 0;
+  if (!QProcess::startDetached(QString::fromStdString(program), lista, QString(), &pid)) {
+    qCWarning(LogTarefa, "Could not start: %s", LinhaParaLog(program, args).c_str());
+    return;
+  }
+  // Only the start is known here, not whether the program then did its work.
+  qCInfo(LogTarefa, "Started as process %lld: %s", pid, LinhaParaLog(program, args).c_str());
 }
 
 TCriaTarefa::TCriaTarefa(std::filesystem::path programDir, std::string taskCommand, TNowFunc now, TIniciaComando inicia)
@@ -177,20 +196,30 @@
   std::error_code ec;
   // The error_code overload does not throw, and a file that was never there is not an error, so a
   // slot without a definition still gets its /delete started.
-  std::filesystem::remove(FProgramDir / NomeDefinicaoTarefa(slot), ec);
+  bool existia = std::filesystem::remove(FProgramDir / NomeDefinicaoTarefa(slot), ec);
   if (ec) throw std::runtime_error("Cannot remove " + (FProgramDir / NomeDefinicaoTarefa(slot)).string() + ": " +
                                    ec.message());
+  qCInfo(LogTarefa, "Slot %s: definition %s %s", slot.c_str(), NomeDefinicaoTarefa(slot).c_str(),
+         existia ? "removed" : "was not there");
   FInicia(Programa(), {"/delete", "/tn", "Zarvo Backup " + slot, "/f"});
 }
 
 void TCriaTarefa::Executa(const std::string& slot, const std::string& horario) const {
   auto inicio = InicioDaTarefa(FNow(), horario);
-  if (!inicio) return;
+  if (!inicio) {
+    // A readable time without a start boundary can only be 00:00:00. Either way the slot has no
+    // task by design, so this is no warning.
+    qCInfo(LogTarefa, "Slot %s: no task for the time \"%s\" (%s)", slot.c_str(), horario.c_str(),
+           SegundosDoHorario(horario) ? "midnight" : "not a time of day");
+    return;
+  }
   // Both files are written before the launch: the task XML names the batch, and /xml reads the
   // slot's XML. A write that raises ends the call here, before FInicia.
   WriteFileAtomic(FProgramDir / kArquivoReinicia, TextoReiniciaBackup(), kModoPrivado);
   WriteFileAtomic(FProgramDir / NomeDefinicaoTarefa(slot), TextoDefinicaoTarefa(*inicio, PastaPrograma()),
                   kModoPrivado);
+  qCInfo(LogTarefa, "Slot %s: %s and %s written in %s, start boundary %s", slot.c_str(), kArquivoReinicia,
+         NomeDefinicaoTarefa(slot).c_str(), PastaPrograma().c_str(), inicio->c_str());
   FInicia(Programa(), Argumentos(slot));
 }
 
